The positions of a cell's parts (flag word, block size, display format, mark) are written as bare numbers across cell_value.cpp, and the getters and private accessors each repeat their own byte copying. The rule for which text block a value must free, and the code that stores a text on the heap or behind the value, are likewise written out more than once. The next layout or ownership change could easily miss a copy. Please state the layout, the ownership rule and the storing of text once each, with compile-time checks that the parts do not collide. Getter answers, setter return values, tags and the 16-byte format must stay as they are.

The cell is a 16-byte array whose meaning depends on its tag, and the code reaches into that array with literal offsets. `GetFlags` and `SetFlags` use `bytes_ + 8`, the two block size accessors use `bytes_ + 10`, `SetDouble` and `SetDateMarks` write `bytes_[10]` and `bytes_[14]`, and `IsDateTime` reads `bytes_[14]`. Nothing in those expressions says that the 10 in `SetDateMarks` is the display format while the 10 in `BlockSize` is the start of a text block's size. That has to be worked out from the surrounding comments.

The only compile-time check on these positions is the assertion that a pointer takes at most 8 bytes. The other relations are just as important. The flag word must end before the block size starts, the block size must end before the mark, and the longest inline text must end at the tag. I want all of these derived from named positions, so that moving a part to a colliding place fails to compile.

The second repetition concerns storing text. `AllocText` and `StoreNewBlock` both check the size limit, both call `malloc` with at least one byte, and both end in the error tag on failure. `PlaceTextAfter` and `StoreBehind` are paired in the same way: both reject a size above `room` or `kMaxBlockSize`. The real difference within each pair is who deals with the old block. `StoreNewBlock` and `StoreBehind` run after `Assign` has copied the source's bytes over this value, so the pointer they find is not theirs to free.

That difference suggests the solution. The two private functions already store a text without freeing anything. `AllocText` and `PlaceTextAfter` can therefore look up the block this value owns, call the matching private function, and then free the block they looked up. The order matters at both ends. The lookup must come first, because storing replaces the pointer and flags that identify the block. The free must come last, because the source text may lie in that block.

I considered having `AllocText` call `FreeText` and then `StoreNewBlock`, which is shorter still. It is wrong when the source points into the value's own block, because the text would be freed before it is copied. The present comment in `AllocText` warns about exactly this case, and the new order respects it.

The lookup is a small file-local function, `OwnedBlock`. It answers null when the value holds no heap text or when `kShared` is set, and the pointer otherwise. `free` accepts null, so its callers need no branch. `FreeText` uses the same function, which leaves the ownership rule written in one place. It takes the value and its bytes as two arguments because a free function cannot reach a private member, and declaring a new member would mean touching the class definition.

For the fields I add two templates, `ReadField` and `WriteField`, which wrap `memcpy`. A packed struct laid over the bytes would look neater, but the block size starts at byte 10, which is not aligned for a 32-bit number, and one array has several readings depending on the tag. Copying is what the code already does, so I keep that and only remove the repetition.

`WriteField` needs one precaution. If the compiler deduced the field type from the argument, passing a `std::size_t` as a block size would write 8 bytes from byte 10 on a 64-bit platform and run over both the mark and the tag. Declaring the parameter with `std::type_identity_t` prevents the deduction, so each call has to name the type that is stored. The file already uses `std::bit_cast`, so this C++20 facility is available, and it only needs the `<type_traits>` include.

Take a value that owns a 31-byte block and receives `AllocText(source, 21, 0)`. Today a 21-byte block is allocated and filled, `FreeText` releases the old one, and the pointer, size 21 and flags 0 are written. With the new code the old pointer is remembered, `StoreNewBlock` allocates and writes the same pointer, size and flags, and then the old pointer is freed. The function answers 1 both times, and the tag is still left to the caller.

The failure path gives the same answer too. `PlaceTextAfter("abc", 4, 0, 3)` asks for 4 bytes with 3 bytes of room, so the present code frees any old text, sets `kTagError` and answers 0. In the new code `StoreBehind` makes the same comparison, 4 > 3, and sets the same tag, after which the old block is freed. An `AllocText` call with a size of `INT_MAX` + 1 likewise still answers 0, because `StoreNewBlock` allocates only up to `kMaxBlockSize`.

There is one difference in the raw bytes. When storing fails on a value that held, say, a double, the present code leaves the old payload under the error tag, while the private functions also set the pointer to null. The payload has no meaning under `kTagError`: `GetDouble` checks the tag and answers the missing double, and `GetLong` and `GetShort` answer 0. I accept this, since a cleared pointer under an error tag is what a failed copy through `StoreNewBlock` already leaves.

The getters become single expressions, with the tag test choosing between the stored field and the neutral value. `GetDouble` on an integer cell still answers the all-ones pattern, and `GetLong` on a double still answers 0. For `SetDouble` with positive infinity, byte 14 still gets `kPlusInfinity` and byte 10 still gets 0; only the names of the positions change. `SetLong` still clears all eight payload bytes before it writes its four.

Some comments have to follow the code. The introduction says that setters release the old text before writing the new tag, which would no longer hold for a failed `AllocText`, where the error tag is written before the old block goes. What still holds is that the block to free is determined before the new tag is written, so the text should say that. The notes on `malloc(0)` and on the meaning of `kShared` and `kTextAfter` belong with the functions that now do that work alone.

Since results are meant to stay put, tests should pin down the paths that have been rerouted. The most useful ones call `AllocText` and `PlaceTextAfter` on a value that already owns a heap text, with a source pointing into that same text, and compare the stored bytes afterwards. A value sharing another's block should be overwritten without damaging the owner's text. The existing checks on oversized and ill-fitting texts should pass unchanged, and a run under an address checker would confirm that each old block is freed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Keeps a worksheet cell in a small fixed array of bytes, whose tag says how to read the rest: a
  * number or short text in place, or a pointer to a text block with flags and a size beside it.
- * Setters that replace the content release the old text before writing the new tag, because the
- * old tag and flags decide what must be freed. A heap text is owned unless kShared is set, and one
+ * Setters that replace the content look up the block to free before they write the new tag, because
+ * the old tag and flags decide which it is. A heap text is owned unless kShared is set, and one
  * with kTextAfter lies directly behind the object, its address computed rather than stored. Assign
  * copies between these forms, while move assignment hands a block over. The number and text
  * getters check the tag first and answer a neutral value for other types.
@@ -18,13 +18,38 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 static_assert(std::endian::native == std::endian::little,
               "the cell layout is exchanged with the engine as little-endian bytes");
-// The flags begin at byte 8, so a wider pointer would overwrite them.
-static_assert(sizeof(void*) <= 8, "a heap text's pointer takes bytes 0-7");
 
 namespace {
+
+// Where the parts of a cell lie among its bytes. The payload is a number, the start of an inline
+// text or the pointer to a text block, as the tag says. A double's display format and a text
+// block's size both begin at byte 10, so the tag must be known before either is touched.
+constexpr std::size_t kPayloadAt = 0;
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kFormatAt = 10;
+constexpr std::size_t kBlockSizeAt = 10;
+constexpr std::size_t kMarkAt = 14;
+constexpr std::size_t kTagAt = 15;
+
+// A ten-byte value runs on from the payload over the two bytes of the flag word.
+constexpr std::size_t kTenByteSize = 10;
+
+// No part may reach into the next one that is used together with it.
+static_assert(kPayloadAt + sizeof(void*) <= kFlagsAt,
+              "a heap text's pointer must end before the flag word");
+static_assert(kFlagsAt + sizeof(std::uint16_t) <= kBlockSizeAt,
+              "the flag word must end before the block size");
+static_assert(kBlockSizeAt + sizeof(std::uint32_t) <= kMarkAt,
+              "the block size must end before the mark");
+static_assert(kPayloadAt + sizeof(double) <= kFormatAt && kFormatAt < kMarkAt && kMarkAt < kTagAt,
+              "a double, its format, its mark and the tag must lie apart");
+static_assert(kPayloadAt + CellValue::kInlineTextMax == kTagAt,
+              "the longest inline text must end at the tag");
+static_assert(kTagAt + 1 == sizeof(CellValue), "the tag must be the last byte");
 
 // As a double this pattern is a NaN, so it can only be recognised by its bits, never by comparing
 // values.
@@ -80,6 +105,31 @@
     return end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - block) : size;
 }
 
+// The field of the given type that begins at byte at. Copied out, because a field need not be
+// aligned for its type: the 32-bit block size begins at byte 10.
+template <typename Field>
+Field ReadField(const unsigned char* bytes, std::size_t at) {
+    Field field;
+    std::memcpy(&field, bytes + at, sizeof field);
+    return field;
+}
+
+// Stores a field at byte at. The type is never deduced from the argument, so each call names the
+// width it writes; a size_t taken for a block size would otherwise run over the mark and the tag.
+template <typename Field>
+void WriteField(unsigned char* bytes, std::size_t at, std::type_identity_t<Field> field) {
+    std::memcpy(bytes + at, &field, sizeof field);
+}
+
+// The block that a value with these bytes has to free, or null when it has none: no heap text, a
+// text shared from another value, or one that lies behind the value (which is marked shared too).
+void* OwnedBlock(const CellValue& value, const unsigned char* bytes) {
+    if (!value.IsHeapText() || (value.GetFlags() & CellValue::kShared)) {
+        return nullptr;
+    }
+    return ReadField<void*>(bytes, kPayloadAt);
+}
+
 } // namespace
 
 CellValue::CellValue() : bytes_{} {
@@ -130,10 +180,9 @@
     if (!IsHeapText()) {
         return;
     }
-    // A shared block belongs to someone else, so only the pointer to it is dropped.
-    if (!(GetFlags() & kShared)) {
-        std::free(Pointer());
-    }
+    // A shared block belongs to someone else: OwnedBlock answers null, and only the pointer to the
+    // block is dropped.
+    std::free(OwnedBlock(*this, bytes_));
     // The tag still says heap text at this point; whoever called has to set the new one. The null
     // pointer makes a repeated call harmless.
     SetPointer(nullptr);
@@ -148,14 +197,13 @@
         SetTag(kTagMissing);
         return;
     }
-    std::memcpy(bytes_, &value, sizeof value);
+    WriteField<double>(bytes_, kPayloadAt, value);
     // A new double has no display format (the byte also holds part of a text block's size).
-    bytes_[10] = 0;
-    // Byte 14 also carries the date mark, so storing a new number turns a date cell back into a
-    // plain one.
-    bytes_[14] = bits == kPlusInfinityBits    ? kPlusInfinity
-                 : bits == kMinusInfinityBits ? kMinusInfinity
-                                              : kFinite;
+    bytes_[kFormatAt] = 0;
+    // The mark also tells a date, so storing a new number turns a date cell back into a plain one.
+    bytes_[kMarkAt] = bits == kPlusInfinityBits    ? kPlusInfinity
+                      : bits == kMinusInfinityBits ? kMinusInfinity
+                                                   : kFinite;
     SetTag(kTagDouble);
 }
 
@@ -163,8 +211,8 @@
     FreeText();
     // Clears all eight bytes, so that nothing of an earlier double or pointer stays behind the
     // four bytes of the integer.
-    std::memset(bytes_, 0, 8);
-    std::memcpy(bytes_, &value, sizeof value);
+    WriteField<std::uint64_t>(bytes_, kPayloadAt, 0);
+    WriteField<std::int32_t>(bytes_, kPayloadAt, value);
     SetTag(kTagLong);
 }
 
@@ -230,76 +278,51 @@
 }
 
 int CellValue::AllocText(const void* source, std::size_t size, std::uint16_t flags) {
-    // The new block is filled before the old one goes, since the source may lie in it.
-    if (size > kMaxBlockSize) {
-        FreeText();
+    // The old block is looked up first, because storing replaces the pointer and flags that name
+    // it, and freed last, because the source may lie in it. On success the tag is left to the
+    // caller.
+    void* const oldBlock = OwnedBlock(*this, bytes_);
+    const int stored = StoreNewBlock(source, size, flags);
+    std::free(oldBlock);
+    return stored;
+}
+
+int CellValue::StoreNewBlock(const void* source, std::size_t size, std::uint16_t flags) {
+    // Frees no block. In Assign the bytes are already a copy of the source's, so the block they
+    // name is the source's; AllocText frees the old one itself. Success leaves the tag alone: the
+    // one copied by Assign already says heap text.
+    // malloc(0) may answer null, which would look like a failure, so at least one byte is asked
+    // for.
+    void* block = size <= kMaxBlockSize ? std::malloc(size > 0 ? size : 1) : nullptr;
+    if (block == nullptr) {
+        // The bytes may still name a block; the error tag keeps it from being freed through them.
+        SetPointer(nullptr);
         SetTag(kTagError);
         return 0;
     }
-    // malloc(0) may answer null, which would look like a failure, so at least one byte is asked
-    // for.
-    void* block = std::malloc(size > 0 ? size : 1);
-    if (block == nullptr) {
-        FreeText();
-        SetTag(kTagError);
-        return 0;
-    }
     if (size > 0) {
         std::memcpy(block, source, size);
     }
-    // FreeText reads the old pointer and flags, so it has to run before the three setters below
-    // replace them. The tag is left to the caller.
-    FreeText();
     SetPointer(block);
     SetBlockSize(static_cast<std::uint32_t>(size));
     SetFlags(flags);
     return 1;
 }
 
-int CellValue::StoreNewBlock(const void* source, std::size_t size, std::uint16_t flags) {
-    // For Assign, which has already copied the source's bytes over this value. Freeing here, as
-    // AllocText does, would free the source's block. The copied tag already says heap text, so
-    // success need not set it.
-    void* block = size <= kMaxBlockSize ? std::malloc(size > 0 ? size : 1) : nullptr;
-    if (block == nullptr) {
-        // The bytes still name the source's block; the error tag keeps it from being freed.
-        SetPointer(nullptr);
-        SetTag(kTagError);
-        return 0;
-    }
-    if (size > 0) {
-        std::memcpy(block, source, size);
-    }
-    SetPointer(block);
-    SetBlockSize(static_cast<std::uint32_t>(size));
-    SetFlags(flags);
-    return 1;
-}
-
 int CellValue::PlaceTextAfter(const void* source, std::size_t size, std::uint16_t flags, std::size_t room) {
     // The caller must have reserved room bytes directly behind this object; a text that does not
     // fit gives the error tag, never a shortened text.
-    if (size > room || size > kMaxBlockSize) {
-        FreeText();
-        SetTag(kTagError);
-        return 0;
-    }
-    // Moved before the old block goes: the source may be that block, or overlap the room.
-    if (size > 0) {
-        std::memmove(reinterpret_cast<unsigned char*>(this) + sizeof(CellValue), source, size);
-    }
-    FreeText();
-    SetPointer(nullptr);
-    SetBlockSize(static_cast<std::uint32_t>(size));
-    // kShared keeps FreeText from treating the text as a block to free, and kTextAfter tells
-    // TextBlock where to find it.
-    SetFlags(static_cast<std::uint16_t>(kShared | kTextAfter | flags));
-    return 1;
+    // As in AllocText, the old block is looked up first and freed last: the source may lie in it.
+    void* const oldBlock = OwnedBlock(*this, bytes_);
+    const int stored = StoreBehind(source, size, flags, room);
+    std::free(oldBlock);
+    return stored;
 }
 
 int CellValue::StoreBehind(const void* source, std::size_t size, std::uint16_t flags, std::size_t room) {
-    // Like PlaceTextAfter but without FreeText, since the bytes here are a copy of the source's
-    // and the old text has already gone.
+    // Frees no block, for the same reason as StoreNewBlock. The text is stored with memmove, since
+    // the source may overlap the room. Of the flags set with it, kShared keeps FreeText from
+    // treating the text as a block to free, and kTextAfter tells TextBlock where to find it.
     if (size > room || size > kMaxBlockSize) {
         SetPointer(nullptr);
         SetTag(kTagError);
@@ -320,8 +343,8 @@
     if (GetType() != kTagDouble) {
         return;
     }
-    bytes_[14] = mark;
-    bytes_[10] = format;
+    bytes_[kMarkAt] = mark;
+    bytes_[kFormatAt] = format;
 }
 
 void CellValue::Assign(const CellValue& source, std::uint16_t mode, std::size_t room) {
@@ -369,42 +392,26 @@
 }
 
 bool CellValue::IsDateTime() const {
-    return GetType() == kTagDouble && bytes_[14] == kDateTime;
+    return GetType() == kTagDouble && bytes_[kMarkAt] == kDateTime;
 }
 
 double CellValue::GetDouble() const {
-    if (GetType() != kTagDouble) {
-        return std::bit_cast<double>(kMissingBits);
-    }
-    double value;
-    std::memcpy(&value, bytes_, sizeof value);
-    return value;
+    return GetType() == kTagDouble ? ReadField<double>(bytes_, kPayloadAt)
+                                   : std::bit_cast<double>(kMissingBits);
 }
 
 std::int32_t CellValue::GetLong() const {
-    if (GetType() != kTagLong) {
-        // A stored 0 gives the same answer, so the type must be checked wherever the difference
-        // matters.
-        return 0;
-    }
-    std::int32_t value;
-    std::memcpy(&value, bytes_, sizeof value);
-    return value;
+    // A stored 0 gives the same answer as another type, so the type must be checked wherever the
+    // difference matters. The same holds for GetShort.
+    return GetType() == kTagLong ? ReadField<std::int32_t>(bytes_, kPayloadAt) : 0;
 }
 
 std::int16_t CellValue::GetShort() const {
-    if (GetType() != kTagShort) {
-        return 0;
-    }
-    std::int16_t value;
-    std::memcpy(&value, bytes_, sizeof value);
-    return value;
+    return GetType() == kTagShort ? ReadField<std::int16_t>(bytes_, kPayloadAt) : std::int16_t{0};
 }
 
 std::uint16_t CellValue::GetFlags() const {
-    std::uint16_t flags;
-    std::memcpy(&flags, bytes_ + 8, sizeof flags);
-    return flags;
+    return ReadField<std::uint16_t>(bytes_, kFlagsAt);
 }
 
 int CellValue::GetText(char* buffer, int size) const {
@@ -457,7 +464,7 @@
     case kTagError:
         return 1;
     case kTagTenByte:
-        return std::memcmp(bytes_, other.bytes_, 10) == 0;
+        return std::memcmp(bytes_, other.bytes_, kTenByteSize) == 0;
     case kTagShort:
         return GetShort() == other.GetShort();
     case kTagLong:
@@ -546,26 +553,21 @@
 }
 
 std::uint32_t CellValue::BlockSize() const {
-    std::uint32_t size;
-    // The size takes bytes 10 to 13, which are not aligned for a 32-bit number, hence memcpy.
-    std::memcpy(&size, bytes_ + 10, sizeof size);
-    return size;
+    return ReadField<std::uint32_t>(bytes_, kBlockSizeAt);
 }
 
 void CellValue::SetBlockSize(std::uint32_t size) {
-    std::memcpy(bytes_ + 10, &size, sizeof size);
+    WriteField<std::uint32_t>(bytes_, kBlockSizeAt, size);
 }
 
 void* CellValue::Pointer() const {
-    void* block;
-    std::memcpy(&block, bytes_, sizeof block);
-    return block;
+    return ReadField<void*>(bytes_, kPayloadAt);
 }
 
 void CellValue::SetPointer(void* block) {
-    std::memcpy(bytes_, &block, sizeof block);
+    WriteField<void*>(bytes_, kPayloadAt, block);
 }
 
 void CellValue::SetFlags(std::uint16_t flags) {
-    std::memcpy(bytes_ + 8, &flags, sizeof flags);
-}
+    WriteField<std::uint16_t>(bytes_, kFlagsAt, flags);
+}
